The tests for recovered sheets barely cover a crash that leaves several sheets unsaved. Each test copy carries the caption "Fonctions", so an offer naming the wrong sheet would go unnoticed, and the offer sentence is checked for a single age. Please cover these cases:
- several copies of one study come back oldest first, each offered under its own caption and age;
- a sheet saved again takes its new caption, time and place in the list;
- the age wording is right at the minute, hour and day limits;
- the full offer sentence is checked for every age tested.

Store behaviour must stay as it is.

The recovery offer is the one sentence a user reads after a crash, and it has to identify a sheet by its caption and its age. The helper `entry` fills the caption with the literal "Fonctions" whatever sheet name it receives. A copy of "frmTaf" and a copy of "frmListeFonction" therefore look alike once they are turned into an offer. If `offerText` ignored the entry and always printed "Fonctions", a test built on this helper could not tell.

The second gap is in the age test. `ageText` is compared on every row, but `offerText` is compared only when `seconds == 180`. On the row "two days", for example, `seconds` is 172800, so the condition is false and the sentence around the age is never looked at. Nothing there shows that the sentence follows the age beyond the three-minute case.

The third gap is order. The declaration of `entriesFor` promises the copies of a study oldest first, and this matters as soon as two sheets are unsaved at the same time. The test needs times that are chosen, not taken from the clock, because copies written in quick succession could share the same second.

I start with the helper, since the other cases depend on it. `entry` gets a last parameter, `caption`, which defaults to "Fonctions". Placing it after `at` keeps the existing calls valid with the same results. The alternative is to build a `RecoveryEntry` by hand in each new test, or to assign `caption` after calling the helper. Both work, but they spread the aggregate's field order or extra statements over the tests, while a default argument matches how `at` is already handled.

For the order I write three copies of one study: "frmBloc" 630 seconds old, then "frmTaf" 7230 seconds old, then "frmListeFonction" 210 seconds old. Oldest first gives "frmTaf", "frmBloc", "frmListeFonction". Write order would give "frmBloc" first, and alphabetical order would give "frmBloc", "frmListeFonction", "frmTaf". The expected list also differs from the reverse of each of these, so an accidental order cannot pass for the promised one.

The same test turns each entry that comes back into its offer and compares the three sentences. "Grille d'analyse" must be paired with "il y a 2 heures", "Schéma" with "il y a 10 minutes", and "Fonctions" with "il y a 3 minutes". Comparing whole sentences after the round trip checks that caption and time stay attached to the right sheet. A comparison of sheet names alone would miss a mix-up between two copies.

The ages in that test sit thirty seconds past a full minute on purpose. The store probably keeps whole seconds only, so a time read back can differ from the one written by a fraction of a second. An age of exactly 600 seconds would then depend on which way that fraction goes, whereas 630 seconds leaves ample room on both sides. The comparison of the stored time in the other new test uses `toSecsSinceEpoch` for the same reason.

Saving a sheet again deserves its own test, because replacing a copy means more than replacing its state. I write "frmTaf" at 7230 seconds, "frmBloc" at 630 seconds, then "frmTaf" again at 210 seconds with another caption. Two entries must come back, with "frmBloc" first and "frmTaf" second. The second one must hold "v2", the caption "Grille d'analyse" and the later time. If the old time survived the replacement, "frmTaf" would come first and the user would be told two hours instead of three minutes.

For the ages, the row "five hours" shows that the value is rounded down, but it does not probe the switch from one unit to the next. I add 59 and 60 seconds, 3599 seconds, 86399 and 86400 seconds, and 172799 seconds. The existing row at 3600 seconds already covers the other side of the hour. With 86399 the text must be "il y a 23 heures", and with 86400 it must be "il y a 1 jour", the singular form that the header documents for `ageText`. With 172799 it must still be "il y a 1 jour", which a function rounding to the nearest day would get wrong. A row at 0 seconds covers a copy made at the very instant of the question.

These limits are safe to compare exactly, unlike the ages in the order test. Here `now` is passed to `ageText` and the saved time is computed from that same `now`, with no trip through a file. The clock cannot move the result across a limit, so 59 and 60 seconds are really 59 and 60 seconds.

The offer check then loses its condition on 180 and runs on each row, with the captions "Fonctions" and "Grille d'analyse". The expected sentence is built from a template with the caption and the row's `age`. On the 180 row with "Fonctions" this gives exactly the sentence that is compared today, so that check is kept. On the row "clock moved back", the sentence must contain "il y a moins d'une minute" and no negative number. I pass both values in one call to `arg`, so a caption could not be mistaken for a placeholder by a second substitution.

Two captions in a loop are enough, and I prefer them to a caption column that would touch all the rows without testing more. The apostrophe in "Grille d'analyse" and the accent in "Schéma" are ordinary French, the kind of caption a user would see. The expectations come from the declared contract and from the wording already compared, so the new cases should hold with the store as it stands. Nothing outside the tests has to move. The summary at the top should mention the order and the captions, because both are now part of what is covered.

@@ -1,5 +1,6 @@
 // Copies of unsaved sheets kept against a crash: written and read back exactly, one per
-// sheet and study, removed by a clean save, damaged copies left out, and the French offer.
+// sheet and study, listed oldest first, removed by a clean save, damaged copies left out,
+// and the French offer with the caption and age of its sheet.
 #include "RecoveryStore.h"
 
 #include <QDir>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Builds a copy whose caption is always "Fonctions". The time defaults to now in UTC, so tests
-// that check the age or the stored time pass their own.
+// Builds a copy. The time defaults to now in UTC, so tests that check the age or the stored time
+// pass their own. The caption defaults to "Fonctions"; tests that keep several sheets apart by
+// caption pass one for each.
 RecoveryEntry entry(const QString& study, const QString& sheet, const QByteArray& state,
-                    const QDateTime& at = QDateTime::currentDateTimeUtc()) {
+                    const QDateTime& at = QDateTime::currentDateTimeUtc(),
+                    const QString& caption = QStringLiteral("Fonctions")) {
     // Aggregate order is study, sheet, caption, savedAt, state, the same fields the tests read
     // back from entriesFor.
-    return RecoveryEntry{study, sheet, QStringLiteral("Fonctions"), at, state};
+    return RecoveryEntry{study, sheet, caption, at, state};
 }
 
 } // namespace
@@ -108,6 +111,26 @@
         QFile f(study);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("étude"));
+    }
+
+    // Saving a sheet again replaces its caption and time along with its state, so the copy moves
+    // behind those that are now older.
+    void savedAgainTakesNewCaptionAndTime() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime again = now.addSecs(-210);
+        QVERIFY(RecoveryStore::write(
+            folder, entry(study, "frmTaf", "v1", now.addSecs(-7230), "Grille")));
+        QVERIFY(RecoveryStore::write(
+            folder, entry(study, "frmBloc", "bloc", now.addSecs(-630), "Schéma")));
+        QVERIFY(RecoveryStore::write(
+            folder, entry(study, "frmTaf", "v2", again, "Grille d'analyse")));
+        const QList<RecoveryEntry> entries = RecoveryStore::entriesFor(folder, study);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].sheet, QString("frmBloc"));
+        QCOMPARE(entries[1].sheet, QString("frmTaf"));
+        QCOMPARE(entries[1].state, QByteArray("v2"));
+        QCOMPARE(entries[1].caption, QString("Grille d'analyse"));
+        QCOMPARE(entries[1].savedAt.toSecsSinceEpoch(), again.toSecsSinceEpoch());
     }
 
     // The same study reached by a path with "..", for example ".../études/../études/Vélo.abs",
@@ -164,6 +187,30 @@
         QCOMPARE(RecoveryStore::entriesFor(folder, study).size(), 0);
     }
 
+    // Several sheets unsaved at once: the oldest copy comes first, and each offer names its own
+    // sheet and age.
+    void severalSheetsAreOfferedOldestFirst() {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // Written in an order that is neither that of age nor that of name. The ages fall in the
+        // middle of a minute, so losing the milliseconds cannot change the text.
+        QVERIFY(RecoveryStore::write(
+            folder, entry(study, "frmBloc", "bloc", now.addSecs(-630), "Schéma")));
+        QVERIFY(RecoveryStore::write(
+            folder, entry(study, "frmTaf", "grille", now.addSecs(-7230), "Grille d'analyse")));
+        QVERIFY(RecoveryStore::write(
+            folder, entry(study, "frmListeFonction", "liste", now.addSecs(-210))));
+        QStringList sheets, offers;
+        for (const RecoveryEntry& e : RecoveryStore::entriesFor(folder, study)) {
+            sheets << e.sheet;
+            offers << RecoveryStore::offerText(e, now);
+        }
+        QCOMPARE(sheets, (QStringList{"frmTaf", "frmBloc", "frmListeFonction"}));
+        const QString offer("Récupérer les modifications non enregistrées de « %1 » (%2) ?");
+        QCOMPARE(offers, (QStringList{offer.arg("Grille d'analyse", "il y a 2 heures"),
+                                      offer.arg("Schéma", "il y a 10 minutes"),
+                                      offer.arg("Fonctions", "il y a 3 minutes")}));
+    }
+
     void nothingKeptIsNothingOffered() {
         // The folder was never created in this function, so entriesFor must return an empty list
         // for a missing folder.
@@ -184,6 +231,14 @@
         QTest::newRow("five hours") << 5 * 3600 + 59 * 60 << "il y a 5 heures";
         QTest::newRow("two days") << 2 * 86400 << "il y a 2 jours";
         QTest::newRow("clock moved back") << -300 << "il y a moins d'une minute";
+        // Both sides of each change of unit, and the singular day up to its last second.
+        QTest::newRow("same instant") << 0 << "il y a moins d'une minute";
+        QTest::newRow("just under a minute") << 59 << "il y a moins d'une minute";
+        QTest::newRow("exactly a minute") << 60 << "il y a 1 minute";
+        QTest::newRow("just under an hour") << 3599 << "il y a 59 minutes";
+        QTest::newRow("just under a day") << 86399 << "il y a 23 heures";
+        QTest::newRow("exactly a day") << 86400 << "il y a 1 jour";
+        QTest::newRow("just under two days") << 172799 << "il y a 1 jour";
     }
     void offerSaysWhichSheetAndHowLongAgo() {
         QFETCH(int, seconds);
@@ -191,13 +246,13 @@
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // ageText takes "now" as an argument, so the rows do not depend on the clock.
         QCOMPARE(RecoveryStore::ageText(now.addSecs(-seconds), now), age);
-        // The offer text is checked only on the 180 s row. It puts the caption in guillemets,
-        // followed by the age in parentheses.
-        if (seconds == 180)
+        // The offer puts the caption in guillemets, followed by the age in parentheses. Two
+        // captions show that it uses the entry's own.
+        const QString offer("Récupérer les modifications non enregistrées de « %1 » (%2) ?");
+        for (const QString& caption : QStringList{"Fonctions", "Grille d'analyse"})
             QCOMPARE(RecoveryStore::offerText(
-                         entry(study, "frmListeFonction", "", now.addSecs(-180)), now),
-                     QString("Récupérer les modifications non enregistrées de « Fonctions » "
-                             "(il y a 3 minutes) ?"));
+                         entry(study, "frmListeFonction", "", now.addSecs(-seconds), caption), now),
+                     offer.arg(caption, age));
     }
 };
 
